While a new account is being created, the library already holds the new private key during the request to the service. A host thread that asks isLoggedIn at that moment can be told yes for an account that does not exist yet. When the creation then fails, keys and records can also stay visible for a moment before the dataset is emptied.

Other threads should see the signed-in state only once the service's reply has been taken over, and should see no leftovers of a failed creation. A logout from another thread during the request should not leave a successfully created account without its key.

The creation needs the new private key in the global state early. Rendering the server form signs the new PID with that key, so generator.setMyPrikey() runs before anything is encoded. The present lines take the key back after that only when the creation fails. The block that holds the master lock ends, action.perform posts "ua/createAccount/", and the key stays in the global state for the whole request.

That matters because loggedIn() is documented as true when no login change is in progress and a logged-in private key is held. Nothing in these lines marks a login change, so a host thread that polls isLoggedIn during the request probably gets true. The sync lock does not protect against this, because the query takes only the master lock, and that lock is free while the request runs.

The second weakness is in the failure path. After the first clearing, each LockScope on the master lock lives inside the try block, so stack unwinding releases it before the catch handler starts. The handler then calls mdClearAll(true) without having taken the lock itself. Between those two steps another thread can take the master lock and read whatever the failed creation left behind.

For the first problem I drop the key once the device record is encoded, while the master lock is still held. VxMeta::logout() is the existing call for this: it forgets the user's secrets in memory and the access tokens, and it leaves the dataset alone. Nothing useful is lost, because the dataset has just been emptied and the request is made with useAccessToken false. The generator keeps its own copy of the key, so a second setMyPrikey() after the four records are updated puts it back. The call has to be qualified, since a plain logout() would name the member function.

For the second problem I use one LockScope declared before the try block and release it only around the slow work. LockScope already offers unlock(), lock() and isLocked() for this. The scope outlives the try block, so a failure that happens under the lock reaches the handler with the lock still held. A failure in checkDomain, in the key generation or in the request arrives with the lock released, and the handler takes it again before clearing. In both cases the dataset is emptied under the lock, and the lock is released only when the exception leaves the function.

I considered a nested try around the part that takes over the reply, with its own mdClearAll(true). That would repeat the cleanup, and the signing block would need the same treatment, because a failed check of the PID signature also leaves the key in place. Decoding the reply into temporary records first would cover only the reply. Holding the master lock throughout is not possible, because debug builds stop when a request is made under it, and it would block every query for as long as the service takes to answer.

Take a creation whose request lasts two seconds, with a host thread calling isLoggedIn after one second. Under the present lines the key is held at that point, so the answer is true, and it turns false again if the service refuses the request. Under the new lines the key is gone before the lock is released, so the answer is false during the request. It becomes true only after a reply has been taken over.

Now take a reply whose pid, sid and user objects are good but whose device object has a member of the wrong JSON type, so that myDevice->update throws. At present myPID, mySID and myUser are already filled and the key is held when the lock is released, and a thread waiting on the lock can read all of that before mdClearAll(true) runs. With the new lines the key has not been restored yet, and the lock stays held until the dataset is empty, so the waiting thread finds nothing.

A logout from another thread during the request also changes its effect. Today it drops the key, and the creation then stores its records and credentials without restoring the key, so the call succeeds for a user who does not count as logged in. Because the key is now set after the reply, a successful creation ends with its key in place. I think that is the right result for a call that reports success, but the host does notice it.

The request body, the order in which its members are encoded and the exceptions that are rethrown stay as they are. A test should use a fake service that queries isLoggedIn from a second thread while it handles "ua/createAccount/" and expect false there, then true after the call returns. A second test should send a malformed device object while another thread waits on the master lock, and expect that thread to find an empty dataset. A third should call logout during the request and expect a logged-in user at the end.

@@ -1,6 +1,8 @@
 // A new account created from this device, and the questions the host asks about the account state.
 // The creation starts from an empty dataset on the key server of the address; whatever fails after
 // that empties the dataset again, so a failed creation never leaves keys that look signed in.
+// Other threads see the new account only when the service's reply has been taken over: the new key is
+// not held while the request runs, and a failure empties the dataset before they can look at it.
 #include "vxmeta/access/access_checks.h"
 #include "vxmeta/accounts/account_info_generator.h"
 #include "vxmeta/accounts/action.h"
@@ -25,44 +27,47 @@
     LockScope sync(syncMutex);
     Helper helper(*this);
     Device& newDevice = helper.createDevice(password);
-    {
-        LockScope lock(masterMutex);
-        init();
-        mdClearAll(true);
-    }
+    // Released only for the requests and the key generation. It outlives the try block, so that a
+    // failure under the lock reaches the handler with the lock still held.
+    LockScope lock(masterMutex);
+    init();
+    mdClearAll(true);
     try {
         // The key server of the address; its look-up is a request, made without the master lock.
+        lock.unlock();
         checkDomain(email);
 
         AccountInfoGenerator generator(password, false, "");
         Action action;
-        std::string serviceKey;
-        {
-            LockScope lock(masterMutex);
-            generator.setMyPrikey();
-            generator.pid.email = email;
-            generator.pid.name = name;
-            // Rendering the server form signs the new PID with the new private key.
-            generator.pid.toJSONValue(true);
-            if (!verifyTextNoExceptions(generator.pid.recordText, generator.pid.signature, generator.pid.pubkey))
-                throw VxMetaException(VXMECAT_INTERNAL, "Can't verify own signature in PID");
-            serviceKey = globalState.mdsPubkey;
 
-            action.encodeDeviceAppPlatformInfo(generator.pid.urn);
-            action.encode(generator.sid);
-            action.encode(generator.pid);
-            action.encode(generator.user);
-            action.encode("loginToken", generator.getLoginToken(serviceKey));
-            action.encode("loginTokenHash", generator.getLoginTokenHash(serviceKey));
-            newDevice.owner = generator.pid.urn;
-            newDevice.revision = 0;
-            newDevice.changed();
-            action.encode(newDevice);
-        }
+        lock.lock();
+        generator.setMyPrikey();
+        generator.pid.email = email;
+        generator.pid.name = name;
+        // Rendering the server form signs the new PID with the new private key.
+        generator.pid.toJSONValue(true);
+        if (!verifyTextNoExceptions(generator.pid.recordText, generator.pid.signature, generator.pid.pubkey))
+            throw VxMetaException(VXMECAT_INTERNAL, "Can't verify own signature in PID");
+        const std::string serviceKey = globalState.mdsPubkey;
+
+        action.encodeDeviceAppPlatformInfo(generator.pid.urn);
+        action.encode(generator.sid);
+        action.encode(generator.pid);
+        action.encode(generator.user);
+        action.encode("loginToken", generator.getLoginToken(serviceKey));
+        action.encode("loginTokenHash", generator.getLoginTokenHash(serviceKey));
+        newDevice.owner = generator.pid.urn;
+        newDevice.revision = 0;
+        newDevice.changed();
+        action.encode(newDevice);
+        // Everything is signed. The account does not exist yet, so its key must not look like a
+        // signed-in user while the request runs; the generator keeps it.
+        VxMeta::logout();
+        lock.unlock();
 
         const Json::Value reply = action.perform("ua/createAccount/", false, false);
 
-        LockScope lock(masterMutex);
+        lock.lock();
         const Json::Value& pidForm = jsonObject(reply, "pid");
         const Json::Value& sidForm = jsonObject(reply, "sid");
         const Json::Value& userForm = jsonObject(reply, "user");
@@ -72,9 +77,13 @@
         myUser->update(userForm);
         globalState.homeServer = myUser->homeServer;
         myDevice->update(deviceForm);
+        // The whole reply has been read: from here on the new user is signed in.
+        generator.setMyPrikey();
         globalState.credentials = generator.getCredentials();
         helper.postCreateDevice();
     } catch (...) {
+        // A failed request or key generation arrives here without the master lock.
+        if (!lock.isLocked()) lock.lock();
         mdClearAll(true);
         throw;
     }
